The uncertainty window test picks one Tchebychev level in the settings dialog, 0.99, and reads it back from the saved project through a bare configuration. The other levels in the dialog are never tried, and loading through the main window, as a user does, is not covered. If 0.99 happened to be the starting level, a lost level would also go unnoticed. Run the whole path for every level the dialog offers, each reported as its own case, and check that a new main window gets the level back. A failed assertion must not leave the working directory changed for later cases.

The present test sets the `OTcheby` combo to index 4 and expects a Tchebychev level of 0.99, first in the study and then in a `Configuration` that loads the saved project. That covers one entry of the menu and one way of loading. The level is a choice among several, and a user loads a project from the main window, so both ends of the path are narrower than the opening comment suggests.

A single level is also weak evidence. A fresh `Configuration` has a level of its own before it loads anything. If that starting value were 0.99, the final comparison would hold even when the project file had lost the level. I don't know the starting value from this test, and I would rather not depend on it. With several distinct levels, at most one can equal the starting value, so a level dropped by the save or the load has to fail in the other cases.

The levels already exist as a table. `kTchebychevLevels` holds 0.75, 0.9, 0.95, 0.975, 0.99, 0.995 and 0.9995, and it is described as the option-menu items of the settings dialog. Index 4 in it is 0.99, which agrees with what the test expects today. `ua_dialogs.h` already brings that table in, so I can take the expected value from it instead of writing a second list of numbers here.

I make the test value-parameterised, with the combo entry as the parameter. The alternative is to stay in one graphs window and open the settings once per level. That is faster, but the project is saved from the main window after the modal windows have closed, so only the last level would reach the file. Reopening the post-processor for each level in one study would bring in questions about what it keeps between openings. Separate cases repeat exactly the sequence that is known to work, at the price of one demo run per level.

The parameter is the index rather than the level. I could pass the level and ask `tchebychevItem` for its entry, but then a helper that probably serves the dialog itself would decide what the test clicks. With the index, the test makes the choice and the table only supplies the expected result. The range ends at `std::size(kTchebychevLevels)`, so a level appended to the table gets its case without anyone remembering this test.

Two examples show the difference. Today the combo always goes to 4 and both comparisons want 0.99. Afterwards, entry 4 still wants 0.99, while entry 0 wants 0.75 and entry 6 wants 0.9995. The last one is useful for the file as well: it has four decimals, so a project format that rounded the level to two decimals would pass today with 0.99 and fail with 0.9995.

One edge case sits in the combo. `QComboBox::setCurrentIndex` with an index the combo does not have leaves it with no current item. If the table ever grew past the menu, the run would go on with no choice made and fail later with a puzzling level. I therefore compare `currentIndex()` with the entry right after setting it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the hook before `ok` closes the modal window.

Loading through the main window is the second half. The existing load into `loaded` stays, since it reads the file with nothing else involved and gives the clearest error text. After it I destroy the first panel and make a second one on the same home, which is close to restarting the program. I queue the project path with `answerFile`, just as the save does, and run `loadCfg`. The level is then read from the new study's configuration.

Before that load I check that the new study's project name is `Configuration::kNoFile`, and after it that the name is the project path. The first check shows that the new window did not simply carry on with the old study. The second stops the test at the load itself if the file was not taken, instead of reporting only a wrong level. Loading should ask no question here, because the new window holds no unsaved work. That is my inference from how the main window guards discarding a study, and it still has to be confirmed when the test runs.

Several cases in one process make the working directory matter more. At present `fs::current_path(cwd)` is the last statement of the body, so any failed `ASSERT_` before it skips the restore. With one test that is harmless, but with seven a failure in the first could leave the second in a directory that has been deleted. The restore belongs in `TearDown`, which GoogleTest also calls after a fatal failure in the body.

Moving the restore affects lifetimes. Today the panel is destroyed first, then the directory is restored, and the temporary home is deleted last. If the home stayed a local variable, it would be deleted before `TearDown` runs. I make it a fixture member, so the order holds: the panels are locals and end with the body, `TearDown` restores the directory, and the fixture's destructor deletes the home. Both panels need identical arguments, so a small lambda builds them.

The base class has to be written `::testing::TestWithParam<int>`, with the leading colons, because this code also calls `testing::testApplication()` and that name probably resolves to a `testing` namespace inside `pyxtar`. The suite and test names stay, but the full names gain the instantiation prefix and an index, so a filter that spells out the old full name needs a wildcard. The window titles and the run count of 8192 are checked as before, now once per level.

@@ -1,6 +1,6 @@
 // The uncertainty windows reached from the main window: a Tremont demo run, "Analyse", an output
-// added, "ua", the settings set to a Tchebychev level of 0.99; the level is saved with the project
-// and is back after loading it.
+// added, "ua", the settings set to each Tchebychev level of the dialog in turn; the level is saved
+// with the project and is back after loading it, in a bare configuration and in a new main window.
 
 #include "gui/framework/dialogs.h"
 #include "gui/framework/gadgets.h"
@@ -19,21 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace pyxtar {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A home of its own for each case; the parameter is the entry of the settings dialog's Tchebychev
+// menu to choose.
+class UaMainWindowTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Running the study may change the current directory: it is restored before the home is deleted,
+  // also when an assertion ended the test early.
+  void TearDown() override { fs::current_path(cwd_); }
+
+  QTemporaryDir home_;
+
+ private:
+  const fs::path cwd_ = fs::current_path();
+};
+
 // Drives the whole path from the main window through the modal post-processor windows, then checks
-// that the chosen level is kept through a save and a load.
-TEST(UaMainWindowTest, TremontLevelSetInTheGraphsWindowSurvivesTheProject) {
+// that the chosen level is kept through a save and a load, the load also in a new main window.
+TEST_P(UaMainWindowTest, TremontLevelSetInTheGraphsWindowSurvivesTheProject) {
+  const int entry = GetParam();
+  const double level = kTchebychevLevels[entry];
   testing::testApplication();
   // Without installing, the "analyse" step would have no post-processor to open.
   installSpopWindows();
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const std::string main = home.path().toStdString();
+  ASSERT_TRUE(home_.isValid());
+  const std::string main = home_.path().toStdString();
   // The home gets a Demo folder with the Tremont demo and a bin link, so that installing demos
   // finds exactly one demo.
   fs::create_directories(main + "/Demo");
@@ -41,11 +57,13 @@
   fs::create_directory_symlink(std::string(PYXTAR_BINARY_DIR) + "/bin", main + "/bin");
   std::string error;
   ASSERT_EQ(installDemos(main, 0, &error), 1) << error;
-  // The current directory is restored at the end in case running the study changes it.
-  const fs::path cwd = fs::current_path();
+  // Two main windows are made on this home, one after the other.
+  const auto makeMainPanel = [&main] {
+    return std::make_unique<MainPanel>(
+        main, PanelArgs{"PMainPanel", MainPanel::kTitle, QRect(30, 154, 500, 500), nullptr});
+  };
   ScriptedDialogs dialogs;
-  auto panel = std::make_unique<MainPanel>(
-      main, PanelArgs{"PMainPanel", MainPanel::kTitle, QRect(30, 154, 500, 500), nullptr});
+  auto panel = makeMainPanel();
   auto& study = dynamic_cast<ControllerStudy&>(panel->study());
 
   std::vector<std::string> windows;
@@ -69,8 +87,11 @@
       graphs->runCallback("choose");
       graphs->runCallback("dismiss");
     } else if (auto* settings = dynamic_cast<UaSettingPanel*>(window)) {
-      // The later checks expect this combo entry to give a Tchebychev level of 0.99.
-      settings->gadget<QComboBox>("OTcheby")->setCurrentIndex(4);
+      // The later checks expect this combo entry to give the level at the same place in the table.
+      auto* tcheby = settings->gadget<QComboBox>("OTcheby");
+      tcheby->setCurrentIndex(entry);
+      // An entry the combo does not have would leave it without a choice.
+      EXPECT_EQ(tcheby->currentIndex(), entry);
       settings->runCallback("ok");
     } else {
       window->hide();  // the model help of the demo
@@ -86,7 +107,7 @@
   EXPECT_EQ(windows, (std::vector<std::string>{"Help - Tremont", "Spop - Main Panels (Demo mode)",
                                                "Adding variable Tremont", "Uncertainty analisys (Demo mode)",
                                                "Settings for UA"}));
-  EXPECT_EQ(study.controller().getConfiguration().getSpop().getUaResults().getTchebychevLevel(), 0.99);
+  EXPECT_EQ(study.controller().getConfiguration().getSpop().getUaResults().getTchebychevLevel(), level);
 
   const std::string project = main + "/tremont.psc";
   dialogs.answerFile(project);
@@ -95,11 +116,26 @@
   // A fresh configuration is loaded so the level can only come from the saved file.
   Configuration loaded;
   ASSERT_EQ(loaded.load(project), 1) << loaded.getErrorText();
-  EXPECT_EQ(loaded.getSpop().getUaResults().getTchebychevLevel(), 0.99);
-  // The panel is destroyed before the working directory is restored.
+  EXPECT_EQ(loaded.getSpop().getUaResults().getTchebychevLevel(), level);
+
+  // The first main window is gone before the second one is made, as when the program is restarted.
   panel.reset();
-  fs::current_path(cwd);
+  auto reopened = makeMainPanel();
+  auto& reopenedStudy = dynamic_cast<ControllerStudy&>(reopened->study());
+  // The new study knows nothing of the project until the user loads it.
+  ASSERT_EQ(reopenedStudy.projectFileName(), Configuration::kNoFile);
+  dialogs.answerFile(project);
+  reopened->runCallback("loadCfg");
+  ASSERT_EQ(reopenedStudy.projectFileName(), project);
+  EXPECT_EQ(
+      reopenedStudy.controller().getConfiguration().getSpop().getUaResults().getTchebychevLevel(),
+      level);
 }
+
+// Every level of the table: at most one of them can be the level a study starts with, so a level
+// lost on the way shows in the others.
+INSTANTIATE_TEST_SUITE_P(TchebychevLevels, UaMainWindowTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kTchebychevLevels))));
 
 }  // namespace
 }  // namespace pyxtar
